The file stream tests say too little about paths that exist but are not regular files. Pin down that opening a FIFO or a folder raises with its name and does not block, and that saving onto a folder reports failure, so a regression cannot hang callers.

The only check near the start of these tests that involves something other than a regular file is the OpenRead call on the temporary folder, which expects an empty reference. TFileStream promises more than that: Open does not block, and it raises EFileOpenError with the file name as its message when the path is a folder, a FIFO or a device. The FIFO is the case most worth covering. A plain read-only open of a FIFO waits until a writer appears, while a non-blocking one succeeds at once. The stream therefore probably has to look at the file type after opening, and nothing would notice if that check were lost.

I put this in a test of its own, because the first test is about missing files and its try block handles a single name. The new test creates a FIFO with mkfifo and runs the throwing constructor over the FIFO and the folder. It uses ADD_FAILURE rather than FAIL, so a wrongly opened FIFO does not stop the folder from being checked. OpenRead is then called on the FIFO as well, since the folder already has that check. I leave Cause() out, because its wording is a detail that these cases do not need.

For saving, the present lines expect false for "no/such/folder/out.bin", where the parent folders do not exist. A destination that is itself a folder fails for a different reason, so it deserves its own expectation. I use the temporary folder, which holds out.bin at that point. This also lets the test confirm that out.bin still contains "new" after the refused save.

As an example, if the constructor accepted a FIFO named "pipe", the present checks would still pass. With the new test, the same fault reaches ADD_FAILURE, and an open that blocked would hang the test, because nobody holds the other end. The behaviour of the streams themselves does not change, and mkfifo needs only sys/stat.h.

@@ -30,6 +30,23 @@
     }
     EXPECT_FALSE(TFileStream::OpenRead(name));
     EXPECT_FALSE(TFileStream::OpenRead(folder.Path().string())) << "a folder is not a file";
+}
+
+// Only regular files open. A FIFO and a folder exist, but both are refused like a missing file.
+TEST(FileStream, FifoAndFolderRaiseWithTheirNameWithoutBlocking) {
+    TTempFolder folder;
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody holds the other end of the FIFO, so an open that blocked would hang here.
+    for (const std::string& name : {fifo, folder.Path().string()}) {
+        try {
+            MakeRef<TFileStream>(name, TFileAccess::Read, TFileCreation::OpenExisting, kShareRead);
+            ADD_FAILURE() << name << " is not a regular file";
+        } catch (const EFileOpenError& error) {
+            EXPECT_EQ(error.Message(), name);
+        }
+    }
+    EXPECT_FALSE(TFileStream::OpenRead(fifo)) << "a FIFO is not a regular file";
 }
 
 TEST(FileStream, ReadsSmallAndLargePiecesAtAnyPosition) {
@@ -109,6 +126,9 @@
     EXPECT_EQ(ReadFileBytes(folder.File("out.bin")), "new");
     // A path through folders that do not exist gives false.
     EXPECT_FALSE(TFileStream::SaveStreamToFile(*source, folder.File("no/such/folder/out.bin")));
+    // So does a path that is itself a folder, and the file inside that folder is left alone.
+    EXPECT_FALSE(TFileStream::SaveStreamToFile(*source, folder.Path().string()));
+    EXPECT_EQ(ReadFileBytes(folder.File("out.bin")), "new");
 }
 
 TEST(FileStream, ExtendedStreamAnswersZeroWhereTheReadFails) {
